Suggestion buttons do not say in words which translation service produced their text. When the user's chosen service lacks the language pair and another one answers instead, users can miss that. Hovering over a suggestion should name its service and explain any such substitution.

The loop in onTranslationAvailable() passes result.origin() to each SuggestionButton, so the panel knows which service answered. The button uses that id only for an attribution image on results of "google"; for any other origin it shows just the text and perhaps a shortcut. The title bar keeps the user's choice even when a target language does not offer it, and merely checks a different button. Someone who relies on one service can therefore accept text from another without noticing.

I want the explanation on the suggestion itself, since that is what the user is about to click. A visible extra label would take space in a narrow panel and would add an entry to m_shownWidgets, which is documented as holding either the message label or the suggestion buttons. A tooltip avoids both. I build its text in a small function beside the file's local constants, from the result and m_currentService, so the loop gains a single statement and the existing button construction stays as it is.

Suppose m_currentService is "deepl", and the result has origin "google", source "en" and target "cy". Today the button has no tooltip from this loop. Afterwards it reads "Suggested by google, because deepl does not translate from en to cy." If the origin is "deepl" as well, it reads "Suggested by deepl." An empty choice also gets the short form, because there is no chosen service to explain. The language codes are those carried by the request, so a custom language probably appears under its machine code.

Qt guesses whether a tooltip is rich text, and ids and codes can come from the service or the project file. I therefore mark the text as rich text explicitly, which also lets long tooltips wrap, and escape every inserted value. A test should pin down the matching, substituted and empty-choice cases, plus an id containing markup. It should also check that the suggestion text and the number of buttons are unaffected.

@@ -40,6 +40,21 @@
 constexpr int s_defaultTranslatorsRetryMs = 30000;
 // 0 means that the default interval applies. Shared by all panels.
 int s_translatorsRetryOverrideMs = 0;
+
+// Names the service a suggestion comes from and, where it stands in for the chosen one, the reason.
+// Always rich text, so that long texts wrap; the inserted values are escaped.
+QString suggestionToolTip(const TranslationResult& result, const QString& chosenService)
+{
+    const QString origin = result.origin().toHtmlEscaped();
+    if (chosenService.isEmpty() || result.origin() == chosenService) {
+        //: %1 is the id of a translation service.
+        return MachineTranslationWidget::tr("<qt>Suggested by %1.</qt>").arg(origin);
+    }
+    //: %1 and %2 are ids of translation services, %3 and %4 the language codes sent to the service.
+    return MachineTranslationWidget::tr("<qt>Suggested by %1, because %2 does not translate from %3 to %4.</qt>")
+        .arg(origin, chosenService.toHtmlEscaped(), result.sourceLanguage().toHtmlEscaped(),
+             result.targetLanguage().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -383,6 +398,7 @@
     for (int i = 0; i < shown; ++i) {
         const QString text = result.translation(i);
         auto* button = new SuggestionButton(m_content, i, text, result.origin(), SuggestionButton::MachineTranslationForm());
+        button->setToolTip(suggestionToolTip(result, m_currentService));
         // The index grows with each button, so the suggestions keep the order of the result.
         m_column->insertWidget(m_column->count() - 1, button);
         m_shownWidgets << button;
